The tenant administration tests store only tenant 70, so nothing checks that an operation on one tenant leaves another tenant's record alone. An edit or an opening that reached every tenant's row could pass the suite unnoticed.

Please have the tests keep a second tenant next to the first. They should show that its name, contact and books survive edits and openings of tenant 70, that its counts come from its own rows, and that it can still open its own books once, including when both tenants are opened at the same time. Existing checks must stay.

The fixture creates one tenant, number 70, through the repository, and the books start closed because `is_opened` keeps its default. The stored-row checks of the edit, repeated-opening and outdated-read tests all look at that one row. They say that the right tenant changed in the right way, but not that the change stopped there. In a table shared by all tenants, that second statement matters as much as the first.

The cause is the seed data rather than any single assertion. Tenant 71 already appears as the owner of a few user and product rows in the counting test, but it has no row of its own in `sys_tenant`. A write with too wide a condition would therefore have only tenant 70 to hit among the tenants the fixture stores. No assertion about a neighbour can be made until a neighbour exists.

Take the edit test as an example. It renames tenant 70 to "renamed", sets the contact to "Li", and checks both along with `is_opened` being 0. Suppose the update lost its restriction to one id. Tenant 70 would still read "renamed", "Li" and 0, so these checks would pass. With tenant 71 stored as "next door", the same faulty update would leave "renamed" in its row, and a comparison with "next door" would fail.

Openings behave alike. If an opening marked every closed tenant, tenant 70 would have `is_opened` equal to 1, as expected today, and its planted time would still read 2026-01-02 03:04:05 after the refused repeat. With the neighbour present, its flag would read 1 where 0 is expected. The person affected by such a fault would be a tenant who never asked for an opening and is later refused a first one.

I want the neighbour in `SetUp` rather than in one new test. The existing scenarios already cover an edit, a repeat, an outdated read and a race, and each becomes stronger with one extra check at its end. A separate isolation test would have to rebuild those scenarios, and the two versions could drift apart. Seeding costs one more row per test, which is small.

The check belongs in a fixture helper, `ExpectNeighbourUntouched`, because four tests need the same comparison. It reads tenant 71 through `repos_.tenant` and not through the service, so a fault in the service's own read cannot hide a fault in its write. It takes a short text saying what has just happened, and each failure message carries that text. Otherwise a failure would point only at a line inside the helper.

The opening time needs some care. I could demand that a closed tenant has an empty `opened_at`, but that would rest on how the column and the store present a missing time. Instead `SetUp` reads tenant 71 back after storing it and keeps the result in `neighbour_`, and the helper compares the current time text with that one. The flag is still compared with 0 directly, because closed books are a plain expectation here.

For reads, the counting test expects 2 users and 1 product for tenant 70. I add a second live product for tenant 71, so its expected answer is 1 user and 2 products, the mirror image. Its stored columns are set to 60 and 70 first. A read that passed the columns through would answer 60 and 70, and a read that counted tenant 70's rows would answer 2 and 1. Both differ from what is expected in both figures.

The repeated-opening test finishes by asking for tenant 4242 and getting no rows. That is a good point to check the neighbour once, since the successful opening, the refusal and the unknown id have all happened by then. After that, tenant 71 opens its own books. This must succeed, because the earlier refusal concerns tenant 70 alone. I also read tenant 70 again and expect its planted time to be unmoved by the neighbour's opening.

There is one case where a closed neighbour is too weak a witness. If a faulty opening restamped rows that are already open, or a faulty edit wrote a flag of 0 from its argument to every row, closed books would not reveal it. So one new test opens tenant 71 first and plants the time 2026-01-03 04:05:06. It then opens and edits tenant 70 using a record read while tenant 70 was closed. That record carries 0 in `is_opened`, so a write of the flag that reached tenant 71 would close its books visibly.

The same test also covers the opposite fault, where open books next door cause tenant 70 to be refused. The contract of `OpenBooks` speaks of one tenant's books, so tenant 70 has to read as closed beforehand and its opening has to succeed. Its repeat is then refused with `ErrBooksAlreadyOpened`, while tenant 71 keeps its name, its flag of 1 and its planted time.

The existing race ends by expecting `kCallers - 1` refusals and no other outcome for a single tenant. I keep it as it is and add only the neighbour check after it. A second race sends four callers to each of the two tenants, eight threads in all. Each tenant should have one success, three refusals and no other result. If the winner were decided across tenants, one of them would show zero successes and four refusals.

In that race the counters are kept per tenant, because a total of two successes could also come from one tenant being opened twice. The threads only count, and the assertions run after the join, so a failing expectation cannot leave a running thread behind. The tenant's index is captured by value, since the loop variable changes while threads start. I do not demand any order between the tenants, as the scheduler decides that.

The suite runs on both SQLite and MySQL, so the new SQL stays with plain `INSERT` and `UPDATE` statements of the shape used here already. The code 100071 and the id 71 are probably free in the migrated schema, just as 100070 and 70 are, and `SetUp` stops with an assertion if they are not. The opening comment has to name the second tenant as well, because it currently says that the database is seeded with tenant 70. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how TenantAdminService reads a tenant, edits it and opens its books, against a temporary
- * database seeded with tenant 70. Reads replace the stored user and product counts with live ones,
- * and edits leave the opening state alone. Opening may succeed once, which is tried by a repeated
- * call, by a caller holding an outdated read and by eight threads at the same time. In those cases
- * a later caller must get ErrBooksAlreadyOpened rather than success or some other error.
+ * database seeded with tenant 70 and a neighbour, tenant 71. Reads replace the stored user and
+ * product counts with live ones, and edits leave the opening state alone. Opening may succeed once,
+ * which is tried by a repeated call, by a caller holding an outdated read and by eight threads at
+ * the same time. In those cases a later caller must get ErrBooksAlreadyOpened rather than success
+ * or some other error. What is done to tenant 70 must not reach the neighbour, which keeps its name,
+ * contact and books, and has one opening of its own.
  */
 #include "service/admin/tenant_admin.h"
 
@@ -62,11 +64,33 @@
     // Stored through the repository, since the service is what is being tested. is_opened is left
     // at its default, so the books start closed.
     ASSERT_TRUE(repos_.tenant->Create(t).ok());
+
+    // The neighbour, closed as well: a write that is not limited to tenant 70 would show in its row.
+    Tenant n;
+    n.id = 71;
+    n.tenant_name = "next door";
+    n.tenant_code = "100071";
+    n.contact_name = core::NullString("front desk");
+    ASSERT_TRUE(repos_.tenant->Create(n).ok());
+    auto stored = repos_.tenant->GetByID(71);
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    neighbour_ = *stored;
   }
 
   void Exec(const std::string& sql) {
     auto r = tdb_->Exec(sql);
     ASSERT_TRUE(r.ok()) << r.error().Text() << " in " << sql;
+  }
+
+  // Expects tenant 71 as SetUp stored it, with its books closed. `after` names what was done to
+  // tenant 70 before. Reads through the repository, so the service's own read plays no part.
+  void ExpectNeighbourUntouched(const std::string& after) {
+    auto now = repos_.tenant->GetByID(71);
+    ASSERT_TRUE(now.ok()) << now.error().Text() << " after " << after;
+    EXPECT_EQ(now->tenant_name, "next door") << "after " << after;
+    EXPECT_EQ(now->contact_name.str(), "front desk") << "after " << after;
+    EXPECT_EQ(now->is_opened, 0) << "after " << after;
+    EXPECT_EQ(now->opened_at.str(), neighbour_.opened_at.str()) << "after " << after;
   }
 
   // Declared first and therefore destroyed last, after the service and repositories that use its
@@ -74,6 +98,8 @@
   testing::TempDb tdb_;
   repo::Repos repos_;
   std::unique_ptr<TenantAdminService> svc_;
+  // Tenant 71 as read back once it was stored.
+  Tenant neighbour_;
 };
 
 TEST_F(TenantAdminTest, ReadCountsLiveRowsOnly) {
@@ -97,6 +123,17 @@
   EXPECT_EQ(t->user_count, 2);
   EXPECT_EQ(t->product_count, 1);
   EXPECT_EQ(t->tenant_name, "shop");
+  // The neighbour is counted by its own rows. With a second live product its figures are 1 and 2,
+  // the reverse of tenant 70's, so an answer taken from the wrong tenant differs in both.
+  Exec(
+      "INSERT INTO md_product (id, tenant_id, product_code, product_name, is_active, deleted_at) VALUES "
+      "(812, 71, 'P2', 'other too', 1, NULL)");
+  Exec("UPDATE sys_tenant SET user_count = 60, product_count = 70 WHERE id = 71");
+  auto n = svc_->GetByID(71);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(n->user_count, 1);
+  EXPECT_EQ(n->product_count, 2);
+  EXPECT_EQ(n->tenant_name, "next door");
   // The live figures are never written back.
   EXPECT_EQ(*tdb_->Get<int64_t>("SELECT user_count FROM sys_tenant WHERE id = 70"), 40);
 
@@ -115,6 +152,7 @@
   EXPECT_EQ(got.tenant_name, "renamed");
   EXPECT_EQ(got.contact_name.str(), "Li");
   EXPECT_EQ(got.is_opened, 0);
+  ExpectNeighbourUntouched("the edit");
 }
 
 TEST_F(TenantAdminTest, BooksOpenOnce) {
@@ -134,6 +172,14 @@
   auto unknown = svc_->OpenBooks(4242);
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().IsNoRows());
+  ExpectNeighbourUntouched("the opening, its repeat and the unknown id");
+
+  // The refusal above concerns tenant 70 alone: the neighbour still has its own opening, which does
+  // not move tenant 70's time.
+  auto own = svc_->OpenBooks(71);
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(svc_->GetByID(71)->is_opened, 1);
+  EXPECT_EQ(svc_->GetByID(70)->opened_at.str(), "2026-01-02 03:04:05");
 }
 
 // A caller that read the tenant before another one opened the books still sees closed books; its write
@@ -153,6 +199,7 @@
   EXPECT_TRUE(st.error().Is(ErrBooksAlreadyOpened));
   // Read through the real repository, because the wrapper would answer the old snapshot.
   EXPECT_EQ(repos_.tenant->GetByID(70)->opened_at.str(), "2026-01-02 03:04:05");
+  ExpectNeighbourUntouched("the opening and the late caller");
 }
 
 TEST_F(TenantAdminTest, ConcurrentOpeningsHaveOneWinner) {
@@ -181,6 +228,65 @@
   // Catches a caller that lost for another reason, such as a database error raised by the
   // contention.
   EXPECT_EQ(other.load(), 0);
+  ExpectNeighbourUntouched("the concurrent openings");
+}
+
+// Callers of different tenants do not compete: each tenant has one winner of its own.
+TEST_F(TenantAdminTest, ConcurrentOpeningsOfTwoTenantsHaveOneWinnerEach) {
+  constexpr int kCallersEach = 4;
+  const std::vector<int64_t> ids = {70, 71};
+  // Counted per tenant, since two successes in total could also be one tenant opened twice.
+  struct Outcomes {
+    std::atomic<int> opened{0}, refused{0}, other{0};
+  };
+  std::vector<Outcomes> outcomes(ids.size());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallersEach; ++i) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      // The index is captured by value, because the loop moves on while the thread starts.
+      threads.emplace_back([&, k] {
+        auto st = svc_->OpenBooks(ids[k]);
+        if (st.ok()) {
+          ++outcomes[k].opened;
+        } else if (st.error().Is(ErrBooksAlreadyOpened)) {
+          ++outcomes[k].refused;
+        } else {
+          ++outcomes[k].other;
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(outcomes[k].opened.load(), 1) << "tenant " << ids[k];
+    EXPECT_EQ(outcomes[k].refused.load(), kCallersEach - 1) << "tenant " << ids[k];
+    EXPECT_EQ(outcomes[k].other.load(), 0) << "tenant " << ids[k];
+    EXPECT_EQ(repos_.tenant->GetByID(ids[k])->is_opened, 1) << "tenant " << ids[k];
+  }
+}
+
+// A neighbour whose books are open already neither blocks tenant 70's opening nor is changed by it.
+TEST_F(TenantAdminTest, ANeighboursOpenBooksStayAsTheyWere) {
+  ASSERT_TRUE(svc_->OpenBooks(71).ok());
+  Exec("UPDATE sys_tenant SET opened_at = '2026-01-03 04:05:06' WHERE id = 71");
+
+  Tenant t = *svc_->GetByID(70);
+  EXPECT_EQ(t.is_opened, 0);
+  auto st = svc_->OpenBooks(70);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // The record was read while tenant 70 was closed, so a write of its flag that reached the
+  // neighbour would close the neighbour's books.
+  t.tenant_name = "renamed";
+  ASSERT_TRUE(svc_->Update(t).ok());
+  auto again = svc_->OpenBooks(70);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrBooksAlreadyOpened));
+
+  auto n = repos_.tenant->GetByID(71);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(n->tenant_name, "next door");
+  EXPECT_EQ(n->is_opened, 1);
+  EXPECT_EQ(n->opened_at.str(), "2026-01-03 04:05:06");
 }
 
 }  // namespace
